Four of our file problem sentences end in a reason handed over by the system, the XML parser or a decoder: cannot be read, not well-formed XML, cannot be decoded, cannot be written. The reason is pasted in as it comes. An empty one leaves a colon with nothing after it, and line feeds or carriage returns break the sentence apart.

In these four, a blank reason should leave the sentence ending without the colon. Any other should read as one line without surrounding whitespace, shortened to at most 300 characters, ending in "...", if longer. Ordinary reasons must read exactly as today.

Four functions end their sentence with text they do not control. unreadable, undecodable and unwritable each concatenate a fixed phrase ending in a colon and a space with reason, and malformedXml puts reason into the %3 placeholder after its line and column. None of them looks at the reason first, so whatever shape it has goes straight into the message.

The first weak case is an empty reason. unreadable("p.xml", "") gives the sentence "the file cannot be read: ", with a colon and a space that announce something and then deliver nothing. The reader is left wondering whether the message was cut off. The sentence is complete without the reason, so the right result is "p.xml: the file cannot be read".

The second case is a reason with line breaks in it. The header promises that a sentence begins with the file's name and that the folder of a path follows on a second line. That promise fails as soon as the reason contains a line feed, because the folder then slides to the third line or further down. The command-line tool uses these sentences too, and there a bare carriage return can make a terminal overwrite the start of the line.

The third case is length. A parser can probably quote part of the document in its reason, and nothing here limits how much of it ends up in a warning box. I want an upper bound that no ordinary system or parser message comes near, and 300 characters seems generous enough. The beginning of a reason normally carries its meaning, so I keep the beginning and mark the cut with three dots.

All three concerns belong to the reason and not to one particular sentence, so I put them in one internal helper that takes the sentence and the reason and joins them. It stays in an unnamed namespace because no other file has to call it and the header stays as it is. Repeating an emptiness check in four functions would be shorter at first, but the line-break and length rules would then have to be repeated as well, and the four would soon drift apart.

I also consider doing this inside inFile, since every sentence passes through it. That is the wrong level: by then the sentence and the reason are already one string, so a trailing colon could only be recognised by guessing. Other subsystems also pass their own sentences to inFile directly, as the EDS writer does, and their wording should not change as a side effect.

For the line breaks I turn each carriage return into a line feed, split there, trim each piece, drop the blank pieces and join the rest with single spaces. A Windows line ending yields one empty piece in between, which disappears, so no double space is left behind. I deliberately avoid simplified(), because it would also collapse spacing within a line, and a reason that quotes a name with two spaces in it should still show both. An ordinary reason, on one line and without outer whitespace, comes out identical. The split returns a QStringList, so I include that header explicitly.

As an example, take unwritable("p.xml", "disk full\r\nretry later"). At present the sentence is "the file cannot be written: disk full", then the line ending, then "retry later" on its own line. With the new rule the result is "p.xml: the file cannot be written: disk full retry later". A reason made only of spaces or line endings leaves no pieces at all, so it counts as empty and the colon goes away too.

malformedXml needs a little more care. Its present comment explains that reason is filled by the last arg call, so that a "%1" in the parser's text is left as written. I fill only the line and the column with arg and append the reason afterwards, which keeps that guarantee because no arg call ever sees the reason. The comment has to say this instead. With line 3, column 14 and the reason "unexpected %1", both forms give "not well-formed XML, line 3, column 14: unexpected %1". With an empty reason the sentence now stops after "column 14".

The shortening is applied after the joining, so the limit counts what is actually displayed. A reason of exactly 300 characters stays whole. One of 400 plain letters becomes its first 297 letters plus the three dots, 300 in total. QString counts UTF-16 code units, so the cut could fall between the two halves of a surrogate pair and leave a broken character before the dots. If the last unit kept is a high surrogate, I drop it as well, and the result is then 299 units long.

The callers need no change. The file reader passes its read error and the parser's reason, the messages reader passes the decoder's error, and the map command passes the write error; the signatures they use stay the same. The dots are plain ASCII, so a console with a limited character set can print them.

Tests should pin the empty and the whitespace-only reason for all four functions, a reason with "\r\n" and one with a lone "\r", and a path whose Folder line is still the second line after a multi-line reason. They should also cover lengths of 300 and 301, a surrogate pair across the cut, and "%1" inside an XML reason. One check with an ordinary reason per function, compared with the full text, guards the wording that must not move.

@@ -1,9 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "common/problem_texts.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace Problem {
+
+namespace {
+
+// The most characters of a reason that a sentence shows, the dots of a cut included. A parser can
+// quote the file in its reason, and a message has no room for a long piece of it.
+constexpr qsizetype longestReason = 300;
+
+// The reason without line breaks, so that a Folder line after it stays the second line. Each break
+// and the blanks around it become one space; the spacing within a line stays as written.
+QString onOneLine(const QString &reason)
+{
+    QString text = reason;
+    // "\r\n" becomes two breaks with an empty part between them, which is skipped below.
+    text.replace(u'\r', u'\n');
+    const QStringList parts = text.split(u'\n');
+    QString line;
+    for (const QString &part : parts) {
+        const QString words = part.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += u' ';
+        line += words;
+    }
+    return line;
+}
+
+// The start of a line that is longer than longestReason, with dots for the rest.
+QString shortened(const QString &line)
+{
+    if (line.size() <= longestReason)
+        return line;
+    const QString dots = u"..."_s;
+    qsizetype cut = longestReason - dots.size();
+    // A surrogate pair is kept whole or left out whole, never halved.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + dots;
+}
+
+// "sentence: reason", or the sentence alone when the reason is blank: a colon with nothing after
+// it would look like a message cut off.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    const QString line = onOneLine(reason);
+    if (line.isEmpty())
+        return sentence;
+    return sentence + u": "_s + shortened(line);
+}
+
+} // namespace
 
 QString inFile(const QString &file, const QString &sentence)
 {
@@ -26,14 +79,15 @@
 
 QString unreadable(const QString &file, const QString &reason)
 {
-    return inFile(file, u"the file cannot be read: "_s + reason);
+    return inFile(file, withReason(u"the file cannot be read"_s, reason));
 }
 
 QString malformedXml(const QString &file, int line, int column, const QString &reason)
 {
-    // reason is filled by the last arg call, so a "%1" inside the parser's text is left as
+    // reason is joined on after the arg calls, so a "%1" inside the parser's text is left as
     // written.
-    return inFile(file, u"not well-formed XML, line %1, column %2: %3"_s.arg(line).arg(column).arg(reason));
+    const QString sentence = u"not well-formed XML, line %1, column %2"_s.arg(line).arg(column);
+    return inFile(file, withReason(sentence, reason));
 }
 
 QString noRootElement(const QString &file)
@@ -57,7 +111,7 @@
 
 QString undecodable(const QString &file, const QString &reason)
 {
-    return inFile(file, u"the text cannot be decoded: "_s + reason);
+    return inFile(file, withReason(u"the text cannot be decoded"_s, reason));
 }
 
 QString edsOverProjectFile(const QString &file)
@@ -67,7 +121,7 @@
 
 QString unwritable(const QString &file, const QString &reason)
 {
-    return inFile(file, u"the file cannot be written: "_s + reason);
+    return inFile(file, withReason(u"the file cannot be written"_s, reason));
 }
 
 QString updaterMissing(const QString &file)
